Some files that are not audio or video get treated as damaged media. A WebP image, a HEIC, HEIF or AVIF photo, and a UTF-16 little-endian text file with a byte order mark all pass the check for a known media start. A photo in MP4-style boxes is also judged an MP4 that lost its index, although a still photo needs none. Someone with a healthy picture or text file should not be told that it is broken. These files should count as not media, while real recordings, including damaged ones, keep their present verdict.

StartsLikeMedia decides what a file that cannot be opened is called: if its first bytes belong to a known format, it is damaged, otherwise it is not media. A false positive therefore has a visible cost, because it accuses a healthy file of damage. Mp4WithoutIndex carries a similar verdict, since it returns true for an MP4 whose top-level boxes hold no whole moov. MediaCheck.cpp uses both functions, so both answers probably reach the user as a message.

The signatures are looser than the formats they stand for. "RIFF" in kMagic is only the outer container, and WebP images use it as well as WAV and AVI. The ftyp test behind IsMp4 looks at four bytes at offset 4, and HEIC, HEIF and AVIF photos begin with the same box. Finally, mpegSync accepts 0xFF followed by any byte whose top three bits are set. The byte 0xFE satisfies that, and FF FE is the byte order mark of UTF-16 little-endian text.

Both containers name their content at the same place. In a RIFF file the form type occupies bytes 8 to 11, and in an ordinary ftyp box the major brand occupies the same four bytes. One helper, IsPicture, can therefore read that field for both cases. It answers true for "WEBP" inside RIFF, and for the brands "heic", "heix", "mif1" and "avif" inside ftyp. StartsLikeMedia has to ask it before it goes through kMagic, because otherwise the "RIFF" entry matches first.

I prefer to list the picture types rather than the media types. An allowed list of MP4 brands would be long, and any brand I forgot would turn a damaged recording into "not media". With a short list of pictures, an unknown brand keeps today's answer. I leave out "avis", "msf1" and "hevc" on purpose: they mark image sequences, which are timed tracks with a moov, so a missing index still means something there.

Mp4WithoutIndex needs the same question, but it currently fetches only 8 bytes, which end just before the brand. It has to read 12 bytes, and the constant kBrandEnd keeps that count in step with the length IsPicture requires. A photo keeps its item data under a meta box and usually has no moov at all, so it should return false before the walk over the boxes begins. The price is small: a file with one of these four brands that also carries a truncated moov is no longer reported as lacking its index.

The byte order mark needs a judgement, because FF FE is also a legal MPEG audio header: MPEG-1 Layer I with a checksum. Checking the third byte does not separate the two. In UTF-16 text that starts with "H" the third byte is 0x48, which gives a valid bitrate and sample rate for such a frame. Files of that audio kind are very rare and text files are common, so IsMpegAudio refuses FF FE outright. A damaged Layer I file that starts with those two bytes is then called not media, and I accept that.

Some values show the effect. For the bytes FF FE 48 00, mpegSync is true today and StartsLikeMedia returns true; with the stricter test it returns false. FF FB 90 00, a common MP3 header, gives true both before and after. "RIFF", four size bytes and "WEBP" go from true to false, while the same start with "WAVE" stays true. An ftyp box with the brand "heic" goes from true to false, and one with "isom" stays true.

Short input matters too, because substr throws when its offset lies past the end. IsPicture returns false below 12 bytes, so a fragment such as a bare "RIFF" is still taken for media as it is now. Tests should pin down the four brands and WebP, a "WAVE" and an "isom" start as counterparts, FF FE next to FF FB, and a bare "RIFF". For Mp4WithoutIndex, a small source with a "heic" ftyp and no moov should give false, and the same source with "isom" should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tunelark {
@@ -16,6 +17,32 @@
     return value;
 }
 
+// Where the four bytes end that name the content of a container: the form type of a RIFF file,
+// the major brand in an MP4's ftyp box.
+constexpr std::size_t kBrandEnd = 12;
+
+// Whether the bytes start a picture in a container that sound and film use too: WebP in RIFF,
+// HEIF and AVIF in the boxes of an MP4. Image sequences ("avis", "msf1", "hevc") are not listed:
+// they are timed tracks, with a moov like any film.
+bool IsPicture(std::string_view first) {
+    constexpr std::array<std::string_view, 4> kBrands = {"heic", "heix", "mif1", "avif"};
+    if (first.size() < kBrandEnd) return false;
+    const std::string_view brand = first.substr(8, 4);
+    if (first.substr(0, 4) == "RIFF") return brand == "WEBP";
+    return first.substr(4, 4) == "ftyp" &&
+           std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+}
+
+// Whether the bytes start with the sync of an MPEG audio frame: eleven bits set. FF FE has them
+// too (Layer I with a checksum), but it is also the byte order mark of UTF-16 text, by far the
+// likelier file to begin so.
+bool IsMpegAudio(std::string_view first) {
+    if (first.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(first[1]);
+    return static_cast<unsigned char>(first[0]) == 0xFF && (second & 0xE0) == 0xE0 &&
+           second != 0xFE;
+}
+
 bool IsMp4(std::string_view first) {
     return first.size() >= 8 && first.substr(4, 4) == "ftyp";
 }
@@ -23,14 +50,13 @@
 }  // namespace
 
 bool StartsLikeMedia(std::string_view first) {
+    if (IsPicture(first)) return false;  // before the magics: a WebP begins with RIFF
     constexpr std::array<std::string_view, 9> kMagic = {
         "ID3", "fLaC", "OggS", "RIFF", "\x1A\x45\xDF\xA3", "FLV", "wvpk", "FORM", "MAC "};
     for (const std::string_view magic : kMagic) {
         if (first.substr(0, magic.size()) == magic) return true;
     }
-    const bool mpegSync = first.size() >= 2 && static_cast<unsigned char>(first[0]) == 0xFF &&
-                          (static_cast<unsigned char>(first[1]) & 0xE0) == 0xE0;
-    return IsMp4(first) || mpegSync;
+    return IsMp4(first) || IsMpegAudio(first);
 }
 
 int64_t GlanceBytes(std::string_view first) {
@@ -49,7 +75,9 @@
 }
 
 bool Mp4WithoutIndex(const MediaSource& source) {
-    if (!IsMp4(source.Bytes(0, 8))) return false;
+    const std::string first = source.Bytes(0, kBrandEnd);
+    // A photo keeps its items in a meta box: that it has no moov is no damage.
+    if (!IsMp4(first) || IsPicture(first)) return false;
     int64_t at = 0;
     for (int box = 0; box < kMostTopBoxes && at + 8 <= source.Size(); ++box) {
         const std::string header = source.Bytes(at, 16);
